When several selections are edited from last to first, a later edit may write earlier text back with only its letter case changed. An earlier selection in that text should keep its place when the letter's byte length is the same. Today this fails for letters such as the Greek final sigma or the micro sign: "ΟΔΟΣ" written back as "Οδος" counts as changed from its last letter on, so an earlier caret behind it is pulled back. Such letters should count as unchanged, like "é" and "É" already do. Results for other text must stay the same.

While selections are edited from the last to the first, `unchanged_prefix` remembers in `end_` how far the text is still as it was, and earlier selections are cut to that point. The overload of `edited` that takes `before` serves edits that write back bytes they replaced, such as a header rewritten up to the caret. It compares the old and new bytes from `edit.location` on and moves `end_` down to the first real change. The multi-selection replace calls it after each edit that still has a selection before it.

The comparison goes through `kept_bytes`, which decodes one character from each side. If both have the same byte length and the same `utf8proc_tolower` value, the whole character is kept. Otherwise it keeps a single byte if the first bytes are equal, and none if they differ. The rule is meant to let a letter change case without counting as a change, because offsets behind it stay valid.

The cause of the problem is that equal lower-case forms do not cover every case pair. The capital sigma Σ maps down to σ, but the final sigma ς is already a small letter and maps to itself. So `utf8proc_tolower` gives two different codes for Σ and ς, although ς has Σ as its capital. The micro sign µ has the same shape: its capital is the Greek capital mu, and the small letter of that capital is the Greek mu, not the micro sign.

Take the old text "ΟΔΟΣ" and the new text "Οδος", each 8 bytes, with the edit starting at 0 and `end_` at 8 or more. Today the first three letters are kept, which brings `same` to 6. There Σ is CE A3 and ς is CF 82: the lower-case forms differ and so do the first bytes, so `kept_bytes` returns 0 and `end_` becomes 6. An earlier caret at 8, behind the word, is then pulled back to 6, in front of its last letter. With the new comparison all 8 bytes are kept, `end_` is not lowered below 8, and the caret stays where it is.

The second example is "# µm" rewritten as "# Μm", where the new letter is the Greek capital mu. The letter occupies bytes 2 and 3 on both sides, C2 B5 before and CE 9C after. Today the comparison stops at 2, so a caret at 4, between the two letters, moves to 2. After the change the text counts as kept up to 5, and the caret at 4 is left alone.

The remedy is to accept two characters as the same letter when either their lower-case or their upper-case forms agree. I keep the lower-case test rather than replacing it, because some pairs meet only there: the capital theta symbol ϴ maps down to θ, but the capital of θ is the ordinary Θ. Keeping both tests also means that every pair accepted today is still accepted.

I considered full Unicode case folding, which would unify these letters too. But folding can turn one character into several, while this comparison is about one character standing in the place of another. The two simple mappings come from the library that is already in use here, need no allocation, and answer exactly the question of whether one letter is another case of the other.

The requirement of equal byte length has to stay. When a dotless ı of two bytes becomes a one-byte I, every offset behind it moves, and `end_` is a single offset that cannot describe such a shift. Those letters therefore still end the kept text at their own start, as they do now.

I also want the comparison to be one function over the whole stretch instead of a step that the caller repeats. Today the loop decodes and lower-cases each character on both sides, even where the bytes are identical, and the byte-wise fallback is hard to connect with the final call of `vx_character_start`. The new `kept_prefix` runs over equal bytes first and looks at letters only where the two texts differ. That keeps the second case mapping away from unchanged text.

Skipping equal bytes brings one new obligation. Many case pairs share their lead byte: é is C3 A9 and É is C3 89, so the first difference lies inside the character. Before decoding, the function has to step back to the start of that character. It does so with `vx_is_continuation_byte` on the new text, which matches how `vx_character_start` judges the final position.

The step back must not go behind what has already been accepted. If a recased letter is followed by a stray continuation byte that differs, an unbounded step would return to the start of that letter, accept it again and never finish. The new loop stops stepping at `kept`, and each accepted letter has at least one byte, so `kept` grows with every round. Bytes that do not decode give a length of 0 and end the comparison. The call of `vx_character_start` after it still moves the result off any position inside a character.

The bounds also need care. The present loop does not run when `edit.location` is at or beyond `end`, which happens when an earlier edit has already lowered `end_`. The new code needs the same condition before it takes the substring, since otherwise `end - same` would wrap around. Both views then cover exactly the bytes from `edit.location` to `end`, so a character cut off by `end` does not decode, just as today.

For text without such letters the outcome is the same as before. The present code gets past a differing byte only when it belongs to a letter in another case, and otherwise it falls back to the start of the changed character. The new function stops at that same place. The one intended difference is that letters with a common capital and equal length now count as kept, which also covers σ written back as ς. Offsets behind them hold, so this is safe for the selections.

Tests should pin both examples with a caret behind the special letter, plus é to É, where the difference is in the second byte. A change from é to ê should still stop at the start of that letter, and so should a dotless ı becoming I. A malformed sequence after a recased letter is worth a case as well, because it guards the bound on stepping back. It still has to be checked which of these rewrites the typing handlers produce themselves; the others can be driven through `unchanged_prefix` directly.

@@ -2,6 +2,7 @@
 // earlier one.
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include <utf8proc.h>
 
@@ -10,22 +11,66 @@
 
 namespace
 {
-// How many bytes at the start of now keep what was holds there: its first
-// character whole when now holds it in the same or another case of the same
-// byte length (a header title-cased up to the caret), else one byte where
-// that byte stayed, none where it changed.
-size_t kept_bytes(std::string_view was, std::string_view now)
-{
-    utf8proc_int32_t was_code = 0, now_code = 0;
-    const auto at = [](std::string_view s, utf8proc_int32_t *code) {
-        return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(s.data()),
-                                static_cast<utf8proc_ssize_t>(s.size()), code);
-    };
-    const utf8proc_ssize_t length = at(was, &was_code);
-    if (length > 0 && at(now, &now_code) == length &&
-        utf8proc_tolower(was_code) == utf8proc_tolower(now_code))
-        return static_cast<size_t>(length);
-    return was[0] == now[0] ? 1 : 0;
+// The character at the start of a text and its length in bytes; the length
+// is 0 where the bytes there are no whole character.
+struct character {
+    utf8proc_int32_t code;
+    size_t length;
+};
+
+character first_character(std::string_view s)
+{
+    utf8proc_int32_t code = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(s.data()),
+                         static_cast<utf8proc_ssize_t>(s.size()), &code);
+    if (length <= 0) return character{0, 0};
+    return character{code, static_cast<size_t>(length)};
+}
+
+// Whether a and b are one letter but for its case. Neither mapping finds
+// every pair: the final sigma and the micro sign have a capital whose small
+// letter is another one (sigma, mu), so they meet it in upper case only; the
+// capital theta symbol meets the small theta in lower case only.
+bool same_but_for_case(utf8proc_int32_t a, utf8proc_int32_t b)
+{
+    return utf8proc_tolower(a) == utf8proc_tolower(b) ||
+           utf8proc_toupper(a) == utf8proc_toupper(b);
+}
+
+// The byte length of the letter at the start of both texts when now holds
+// that of was in another case of the same byte length, so that offsets after
+// it keep their place; else 0.
+size_t recased_length(std::string_view was, std::string_view now)
+{
+    const character was_first = first_character(was);
+    const character now_first = first_character(now);
+    if (was_first.length == 0 || was_first.length != now_first.length) return 0;
+    return same_but_for_case(was_first.code, now_first.code) ? was_first.length : 0;
+}
+
+// How many bytes at the start of now keep what was holds there: up to the
+// first character that changed, where a letter in another case of the same
+// byte length did not change (a header title-cased up to the caret).
+size_t kept_prefix(std::string_view was, std::string_view now)
+{
+    const size_t size = std::min(was.size(), now.size());
+    size_t kept = 0;
+    while (kept < size) {
+        size_t at = kept;
+        while (at < size && was[at] == now[at])
+            at++;
+        if (at == size) return size;
+        // The two cases of a letter often share their first byte, so the
+        // difference may lie inside the character. Never back behind kept:
+        // in malformed text that would take the last letter again.
+        while (at > kept && vx_is_continuation_byte(now[at]))
+            at--;
+        const size_t letter = recased_length(was.substr(at), now.substr(at));
+        if (letter == 0) return at;
+        kept = at + letter;
+    }
+    return kept;
 }
 
 uint64_t shift_position(uint64_t position, uint64_t old_end, int64_t delta, uint64_t limit)
@@ -120,13 +165,12 @@
     // Up to end_ the replaced bytes are still those of before, but for
     // letters an edit wrote back in another case.
     const uint64_t end = std::min({end_, vx_range_end(edit), vx_range_end(ctx->last_edit_after)});
-    const std::string_view now(text->text, end);
     uint64_t same = edit.location;
-    while (same < end) {
-        const size_t kept = kept_bytes(before.substr(same, end - same), now.substr(same));
-        if (kept == 0) break;
-        same += kept;
-    }
+    // An earlier edit may have moved end_ before this one's start: then there
+    // is nothing to compare.
+    if (same < end)
+        same += kept_prefix(before.substr(same, end - same),
+                            std::string_view(text->text + same, end - same));
     // Bytes kept from a character that changed are not kept.
     end_ = std::min(end_, std::max(edit.location, vx_character_start(text, same)));
 }
